Taking a hand-over file can lose a newer one. If another program writes a fresh hand-over at the same path while `take` is still working, the fresh file is deleted unread, and two programs taking at the same moment can both receive the same bytes. Wherever the folder permits removal, one hand-over should reach one taker, and a hand-over arriving meanwhile should wait for the next take.

`take` checks that something exists at `path`, reads it, and then removes whatever is at `path` by name. The read and the removal are separate steps, so nothing ties the removed file to the one that was read. Other programs of the family write into the same folder, and `write` probably puts a complete new file in place in one step. Such a replacement can therefore land exactly between the two steps. Two takers can also both finish `read(path)` before either reaches `QFile::remove(path)`.

Suppose `path` holds a request for `/photos/one.jpg`. At present `take` reads those bytes, another program replaces the file with a request for `/photos/two.jpg`, and the removal then deletes the second request. The caller gets `one.jpg`, and `two.jpg` is lost without any error. If I rename the file to a unique name first, the `one.jpg` file is already out of the way when the second request arrives. `take` reads and removes the renamed file, so `two.jpg` stays at `path` for the next call. With two takers and a single file, one `rename` succeeds and the other fails with `ENOENT`, so the second taker gets `std::nullopt`.

I considered keeping the descriptor open and comparing the inode before removing. That only narrows the window, because the file could still be replaced between the comparison and the removal, and both takers would still get the bytes. A lock file would need the cooperation of every writer. A `rename` within one folder is a single step and asks nothing of the writers. The temporary name comes from `QUuid`, so concurrent takers do not collide, and it is built from the folder rather than by lengthening the file's own name, so a long name stays usable.

A folder at `path` must still be left alone. `rename` would happily move it, so that check has to come first. A link is renamed as a link, `read` still refuses it through `O_NOFOLLOW`, and the link itself is then removed, as happens today. A missing file shows up as `ENOENT`, which makes the separate existence check unnecessary. If `rename` fails for another reason, typically a folder without write permission, I read the file in place. The caller then still gets its bytes and the file stays, which is also what happens today when the removal fails. I copy the encoded names into locals so that no temporary is destroyed between `rename` and the test of `errno`. One cost remains: a process killed between the rename and the removal leaves a small hidden file behind, and that hand-over is not offered again.

A test should pin down that a second `take` gives nothing, that a file or link is gone afterwards with no hidden file left in the folder, and that a folder at `path` survives. Several threads taking one file should yield the bytes once. A loop of writes against concurrent takes can check that the last hand-over written is always received.

@@ -6,11 +6,27 @@
 #include "platform/Fs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A new name in the folder of path, for the hand-over that is being taken from there.
+QString claimPath(const QString& path)
+{
+    return QFileInfo(path).path() + QLatin1String("/.taken-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 QString HandOverFiles::folder()
 {
@@ -42,11 +58,22 @@
 
 std::optional<QByteArray> HandOverFiles::take(const QString& path)
 {
-    if (path.isEmpty() || !Fs::exists(path, LinkMode::NoFollow))
+    if (path.isEmpty() || Fs::isFolder(path, LinkMode::NoFollow))
         return std::nullopt;
-    auto bytes = read(path);
-    if (!Fs::isFolder(path, LinkMode::NoFollow))
-        QFile::remove(path);
+    // Moved aside before it is read: one of several takers gets it, and a hand-over written at
+    // path meanwhile is not removed unread.
+    const QString claimed = claimPath(path);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(claimed);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Nothing there, or another taker was first.
+        if (errno == ENOENT)
+            return std::nullopt;
+        // It cannot be moved (a folder without write permission): read where it lies, and left.
+        return read(path);
+    }
+    auto bytes = read(claimed);
+    QFile::remove(claimed);
     return bytes;
 }
 
